When the work given to `run_on_thread` ends by throwing an exception, the whole program ends on the spot, because the new thread has nothing that catches it. The code that started the work and waits for it gets no chance to clean up, report the problem or choose another way.

An exception thrown by the work should reach the caller of `run_on_thread` as if the work had been called directly, with its type and contents intact. Work that returns normally must still give success, and failures to start or wait for the thread must still come back as `ThreadFailure`.

`thread_main` casts its argument back to the `std::function`, calls it and returns 0. There is no `try` around that call, so an exception thrown by the function leaves `thread_main` and enters the system's thread start code. No C++ handler exists there, so the program ends, normally through `std::terminate`. The caller is blocked in `WaitForSingleObject` at that moment, and a `catch` block in its own code does not help, because exceptions do not cross threads by themselves.

That is a poor fit for what `run_on_thread` offers. It blocks until the work is done, so to its caller it looks like an ordinary call that happens to use a different stack size. The start-up uses it that way: it passes its work under the name "gen-app-context" and tests the result. A reader would expect an exception to behave as it does in an ordinary call. I therefore catch it on the thread, keep it as a `std::exception_ptr`, and rethrow it in the caller once the wait has succeeded.

The other channel at hand is the return value, but `ThreadFailure` is the wrong place for this. Its `started` flag has two declared meanings: false says that the thread could not be started, and true says that the wait failed. Its text is declared as the system's error text. An exception from the work fits neither meaning, and turning it into text would lose its type. An exception not derived from `std::exception` would not even have a text to offer. `std::packaged_task` with a future would also carry the exception, but it brings a second waiting mechanism next to the thread handle, while a single `std::exception_ptr` is enough.

The delicate part is where the exception is stored. A local variable in `run_on_thread` would do if the wait always succeeded, but the function can return after a failed wait while the thread is still running. The thread would then write its exception into a stack frame that no longer exists. So I put the slot into a small `ThreadRun` record held by `std::shared_ptr`, with one owner on each side. Whichever side finishes last frees the record.

The thread receives its owner through the raw pointer that `CreateThread` takes. Until `ResumeThread` succeeds, `run_on_thread` holds that owner in a `std::unique_ptr`, so the early returns for a failed `CreateThread` or `ResumeThread` free it without further code. After a successful resume I call `release()`. The thread may already have finished and deleted its owner by then, but that is harmless, because `release()` merely clears the local pointer and does not read what it pointed to. The local `run` stays valid throughout.

The record points to the caller's `work` instead of holding a copy. A callable with internal state would otherwise change its copy, and the caller would no longer find the new state in its own object. This also means that after a failed wait the caller still has to keep `work` alive for the running thread, exactly as the present pointer to `work` requires. The exception slot does not add to that requirement.

Take a `work` that throws `std::runtime_error("no settings")`. Under the present lines the exception leaves `thread_main` and the program ends before `run_on_thread` returns. Under the new lines the handler stores it, the thread returns 0, the wait gives `WAIT_OBJECT_0`, the handle is closed, and the caller receives a `std::runtime_error` whose `what()` is "no settings". An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which ends the program today and reaches the caller afterwards. A `work` that returns normally leaves `thrown` null, so the result is still `return {}`.

The order at the end matters. The handle is closed before the rethrow, so an exception does not leak it, and a failed wait returns its `ThreadFailure` before `thrown` is read, since the thread might still be writing it. If no caller up the stack catches the exception, the program still ends, but now from the calling thread, so a crash dump no longer holds the stack of the original throw. I accept that in exchange for giving callers a choice. Hardware faults such as an access violation are a separate matter and, with the usual compiler settings, probably stay outside `catch (...)`.

A test should pin down that a thrown `std::runtime_error` arrives with its type and message, that a thrown `int` arrives as an `int`, and that an empty function gives `std::bad_function_call`. It should also check that normal work yields success with its side effects done, and that a second `run_on_thread` after a throwing one works. A callable that counts its own calls would guard against `work` being copied. I would check the failed-wait path by reading, because it is hard to provoke with a valid handle.

@@ -8,6 +8,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "lib/platform/process.h"
 #include "lib/path_text.h"
@@ -16,8 +18,26 @@
 namespace lorvex {
 namespace {
 
+// One call of run_on_thread, as the thread and its caller share it. Each side
+// holds an owner of its own: after a failed wait the caller leaves first, and
+// the thread still needs the place for its exception.
+struct ThreadRun {
+  const std::function<void()>* work = nullptr;  // the caller's own, not a copy
+  std::exception_ptr thrown;                    // set when `work` ends by an exception
+};
+using ThreadRunOwner = std::shared_ptr<ThreadRun>;
+
+// Takes over the ThreadRunOwner that `raw` points to. No exception of the work
+// may leave this function: nothing above it on this thread would catch it, and
+// the program would end. It is kept for the caller instead.
 DWORD WINAPI thread_main(LPVOID raw) {
-  (*static_cast<const std::function<void()>*>(raw))();
+  const std::unique_ptr<ThreadRunOwner> owner(static_cast<ThreadRunOwner*>(raw));
+  ThreadRun& run = **owner;
+  try {
+    (*run.work)();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
   return 0;
 }
 
@@ -33,11 +53,18 @@
 
 }  // namespace
 
+// An exception that ends `work` is thrown again here, on the caller's thread,
+// as if `work` had been called directly; a ThreadFailure is about the thread
+// itself, never about what `work` did.
 expected<void, ThreadFailure> run_on_thread(std::size_t stack_size, const char* name,
                                             const std::function<void()>& work) {
+  const ThreadRunOwner run = std::make_shared<ThreadRun>();
+  run->work = &work;
+  // The thread's owner, freed here as long as the thread has not begun to run.
+  auto for_thread = std::make_unique<ThreadRunOwner>(run);
   // The size as a reservation: exact, where a commit size would be rounded and
   // the C runtime's thread calls would cut it to 32 bits.
-  HANDLE thread = CreateThread(nullptr, stack_size, thread_main, const_cast<std::function<void()>*>(&work),
+  HANDLE thread = CreateThread(nullptr, stack_size, thread_main, for_thread.get(),
                                CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr)
     return unexpected(ThreadFailure{false, windows_platform::system_error_text(GetLastError())});
@@ -48,11 +75,16 @@
     CloseHandle(thread);
     return unexpected(ThreadFailure{false, windows_platform::system_error_text(error)});
   }
+  // The running thread frees its owner itself, and may have done so already:
+  // the pointer is let go without a look at what it points to.
+  (void)for_thread.release();
   const DWORD waited = WaitForSingleObject(thread, INFINITE);
   const DWORD error = GetLastError();
   CloseHandle(thread);
   if (waited != WAIT_OBJECT_0)
     return unexpected(ThreadFailure{true, windows_platform::system_error_text(waited == WAIT_FAILED ? error : waited)});
+  // The thread has ended, so nothing writes to `run` any more.
+  if (run->thrown) std::rethrow_exception(run->thrown);
   return {};
 }
 
